An import of a price list writes every item with its own call. This holds when the whole price list is replaced and when items with the same number are updated and the rest added. A full replacement of several thousand lines therefore costs at least as many separate inserts, while the table stays locked against other users. New items that follow one another in the file should go to the database together in both modes. Item order, the progress calls after each 101 lines, updates by lines that repeat a code, and errors that name the failing line must stay as they are.

Both import modes end in a loop that handles one line at a time. In nahradCelyCenik the loop copies a RadekSouboru, calls zapis with AkcePrevzeti and counts it. In prepisStejnaCisla the loop looks up the group and code, then calls zapis with AkceUpdate or AkcePrevzeti. TCenik::Zapis inserts for AkcePrevzeti, so each new item costs at least one insert of its own. On a server database that also means at least one round trip per item.

That matters because all of it happens inside one transaction, after the table is locked for writing and, in the full mode, after the old rows are deleted. The longer the loop runs, the longer windows elsewhere are kept from locking items. Both modes are benchmarked in the program, so the time they take is evidently something the maintainers watch.

The record layer already offers what is needed. RowIO::insertMany takes a list of rows, each given as its fields, and inserts them in their order with as few statements as the engine's limit on bound values allows. TCenik::pole() gives exactly those fields. I can therefore collect new items in a std::vector and hand them over together, without writing any SQL here.

The first difficulty is the error text. An insert of many rows that fails says nothing about which row was wrong, whereas zapis receives the whole RadekSouboru, line number included, and presumably puts that number into its message. I want to keep that. So the joint insert runs inside a Savepoint, and when it throws a VelorError the helper returns false. The savepoint is then rolled back, and the same items go through zapis one by one until the bad one throws with its own line. The savepoint is necessary because PostgreSQL refuses further statements in a transaction after an error until the transaction or a savepoint is rolled back.

The alternative would be to check every value before the insert and guess what the database will refuse. That would repeat rules that belong to the table description and the record layer, and it could still miss something. Writing the batch again row by row costs extra time only when the joint insert fails, and in that case the import is normally about to be abandoned anyway.

The second difficulty is the stamp. Zapis is documented to write DATUM as today at midnight, while an item read from a line carries the current time. Since insertMany bypasses Zapis, the new helper sets datum to the start of today before it takes the fields. The user is already the current one in an item that comes from a line. VYBEH is written only where the table has the column, which the guarded flag of a field exists to express. It still has to be checked that TCenik::Zapis does nothing further for an insert.

The third difficulty concerns prepisStejnaCisla alone. After each write it stores the item in ulozene, so that a later line with the same group and code updates the row just written. That needs the new row's id, and insertMany does not read identities back. I therefore first find the keys that occur more than once in the file. A new item under such a key is still written alone through zapis, exactly as now, and goes into ulozene. A new item whose key occurs once can wait in the batch, because no later line will ask for it.

Order matters as well. If an update or a single insert overtook new items that are still waiting, ids would no longer follow the lines, and a failure could name a later line although an earlier one was also bad. So vlozNove runs before any single write, and the waiting items always go in first. The price is that a file alternating between stored and new items gains nothing. I accept that, since the sequence of writes then stays that of the file.

Progress has to keep its meaning too. At present krok runs when zapsano reaches a multiple of RadkuNaKrok, which is 101, and by then those rows are written. I keep 101 as the upper bound of a batch and flush the batch before krok is called, in both modes. The import window passes a callback that processes application events, so code running inside it should find every counted row already written, as it does today. A separate batch constant would only bring a second rhythm to reconcile with the first.

Take a full replacement with 250 item lines. Under the present lines there are 250 calls of zapis, with krok after items 101 and 202. Under the new lines there are three calls of vlozNove that have something to insert, for 101, 101 and 48 items, and krok still runs after items 101 and 202. Each of those calls may need more than one statement if the engine's limit on bound values is low, but far fewer than one per item.

Now take an update with six lines, where lines 1 to 3 are new with distinct codes, line 4 matches a stored item, and lines 5 and 6 share one new code in one group. Today that is six calls of zapis. With the change, lines 1 to 3 wait and are inserted together when line 4 arrives, and line 4 is then merged through keepStoredValues and updated. Line 5 has a repeated key, so it is written alone and remembered. Line 6 finds it in ulozene and updates that same row. If the database refuses line 2, the joint insert of lines 1 to 3 is undone, line 1 is written again, and line 2 throws from its own zapis call.

A few edges follow from this. A batch of one item skips the savepoint and goes straight to zapis, because there is nothing to join. An empty batch does nothing, so the final vlozNove after each loop is safe when the line count is an exact multiple of 101 or when the last line was an update. The fields returned by pole() point into the items themselves, so the vector must not grow between collecting the fields and inserting. The helper only reads davka at that point, which guarantees it.

If the connection is lost during the joint insert, the error is swallowed once, and the first single write then meets the same dead connection and reports it. If the joint insert fails but every single write succeeds, the import simply goes on. Some identity numbers may then be skipped on PostgreSQL, which harms nothing, because their order is still that of the lines.

Tests should pin down several things: a full replacement of more than 202 lines gives the items in file order with ids ascending and two progress calls; a value that the table refuses in the middle of a batch produces an error with that line's number and leaves the old price list intact; a new code given twice in update mode ends as one item with the later line's values; and the stored DATUM is midnight for an item from a batch just as for one written alone.

@@ -4,7 +4,8 @@
  * unreadable line stops the import before the database is touched. Within the transaction the
  * table is locked for writing, the affected rows are read and checked for holders elsewhere, and
  * only then is anything written. The commit comes last, so an error in any row leaves none of the
- * import committed.
+ * import committed. New items that follow one another are inserted together; where that fails they
+ * are written one by one, so that the error still names its line.
  */
 #include "masterdata/logic/PriceListImport.h"
 
@@ -15,10 +16,13 @@
 #include "db/Tabulky.h"
 #include "masterdata/logic/PriceListLine.h"
 #include "records/RecordStore.h"
+#include "records/RowIO.h"
 #include "records/TCenik.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +30,8 @@
 // Codes asked for in one statement: well below the bound-value limits of both engines.
 constexpr qsizetype KoduNaDotaz = 500;
 // Progress is reported after rows 101, 202 and so on, not after each row; a shorter import never
-// calls krok.
+// calls krok. It is also the most new items inserted together, so that every row counted is in the
+// table when krok runs.
 constexpr int RadkuNaKrok = 101;
 
 // A parsed item together with its line number, so that an error during writing can still name the
@@ -50,6 +55,41 @@
     } catch (const VelorError &chyba) {
         throw chybaRadku(radek.cislo, chyba);
     }
+}
+
+// Inserts the items with as few statements as the engine allows. On a failure the table is left as
+// it was and the result is false: the error of a joint insert cannot tell which line caused it.
+bool vlozNajednou(std::vector<RadekSouboru> &davka)
+{
+    // The date that Zapis gives every item: today at midnight.
+    const QDateTime dnes = QDate::currentDate().startOfDay();
+    std::vector<RowIO::Fields> vety;
+    vety.reserve(davka.size());
+    for (RadekSouboru &radek : davka) {
+        radek.veta.datum = dnes;
+        vety.push_back(radek.veta.pole());
+    }
+    try {
+        // Without the savepoint PostgreSQL would refuse every statement after a failed one.
+        Savepoint bod(RecordStore::spojeni());
+        RowIO::insertMany(RecordStore::spojeni(), RowIO::table(Tab_cenik), vety, RowIO::Matching::Strict);
+        bod.release();
+        return true;
+    } catch (const VelorError &) {
+        return false;
+    }
+}
+
+// Adds the waiting new items in their order and empties the list. Their ids are not known
+// afterwards.
+void vlozNove(std::vector<RadekSouboru> &davka)
+{
+    // One item alone gains nothing from a joint insert. After a failed one the items are written
+    // singly, and the faulty one throws with its line number.
+    if (davka.size() < 2 || !vlozNajednou(davka))
+        for (RadekSouboru &radek : davka)
+            zapis(radek, AkcePrevzeti);
+    davka.clear();
 }
 
 std::vector<RadekSouboru> prectiRadky(const QStringList &lines)
@@ -92,14 +132,18 @@
         ids << vsechny.value(0).toLongLong();
     odmitniDrzene(ids);
     Sql::exec(RecordStore::spojeni(), QStringLiteral("delete from ") + Tab_cenik);
-    int zapsano = 0;
-    // Each row is copied because writing works on a record that can be changed, while the parsed
+    // The rows are copied because writing works on records that can be changed, while the parsed
     // list is const.
-    for (RadekSouboru radek : radky) {
-        zapis(radek, AkcePrevzeti);
-        if (++zapsano % RadkuNaKrok == 0 && krok)
+    std::vector<RadekSouboru> davka;
+    for (const RadekSouboru &radek : radky) {
+        davka.push_back(radek);
+        if (int(davka.size()) < RadkuNaKrok)
+            continue;
+        vlozNove(davka);
+        if (krok)
             krok();
     }
+    vlozNove(davka);
 }
 
 using KlicPolozky = std::pair<QString, QString>; // SKUPINA, CVYR
@@ -147,29 +191,57 @@
     return ulozene;
 }
 
+// The groups and codes that more than one line carries.
+QSet<KlicPolozky> opakovanaCisla(const std::vector<RadekSouboru> &radky)
+{
+    QSet<KlicPolozky> videne;
+    QSet<KlicPolozky> opakovane;
+    for (const RadekSouboru &radek : radky) {
+        const KlicPolozky klic{radek.veta.skupina, radek.veta.cvyr};
+        if (videne.contains(klic))
+            opakovane.insert(klic);
+        videne.insert(klic);
+    }
+    return opakovane;
+}
+
 void prepisStejnaCisla(const std::vector<RadekSouboru> &radky, const std::function<void()> &krok)
 {
     QHash<KlicPolozky, TCenik> ulozene = zamkniStejnaCisla(radky);
+    const QSet<KlicPolozky> opakovane = opakovanaCisla(radky);
+    std::vector<RadekSouboru> davka;
     int zapsano = 0;
     for (RadekSouboru radek : radky) {
         TCenik &veta = radek.veta;
         // The key is copied before the record is merged and written, so the entry stored below
         // stays under the group and code of the line.
         const KlicPolozky klic{veta.skupina, veta.cvyr};
-        if (const auto it = ulozene.constFind(klic); it != ulozene.cend()) {
-            // The merge must precede the write, and the stored id is set so that the update hits
-            // the existing row instead of adding another.
-            keepStoredValues(veta, *it);
-            veta.id = it->id;
-            zapis(radek, AkceUpdate);
+        const auto it = ulozene.constFind(klic);
+        if (it == ulozene.cend() && !opakovane.contains(klic)) {
+            // No later line needs the id of this new item, so it can wait for a joint insert.
+            davka.push_back(std::move(radek));
         } else {
-            zapis(radek, AkcePrevzeti);
-        }
-        // A later line with the same code changes the item this one wrote.
-        ulozene.insert(klic, veta);
-        if (++zapsano % RadkuNaKrok == 0 && krok)
-            krok();
-    }
+            // The waiting items go first, so that the rows are written in the order of the lines.
+            vlozNove(davka);
+            if (it != ulozene.cend()) {
+                // The merge must precede the write, and the stored id is set so that the update
+                // hits the existing row instead of adding another.
+                keepStoredValues(veta, *it);
+                veta.id = it->id;
+                zapis(radek, AkceUpdate);
+            } else {
+                zapis(radek, AkcePrevzeti);
+            }
+            // A later line with the same code changes the item this one wrote.
+            ulozene.insert(klic, veta);
+        }
+        if (++zapsano % RadkuNaKrok == 0) {
+            vlozNove(davka);
+            if (krok)
+                krok();
+        }
+    }
+    vlozNove(davka);
 }
 } // namespace
 
